The simulated scanner stays powered between connections, so there is no way to turn it off and on while the server runs. Once the feeder has jammed, or a test has left odd settings behind, the server must be stopped and started again. Let SIGUSR1 act as a power cycle. The connected client, if any, is cut off, the scanner returns to its power-on state, and a line on stderr says so. This should also work promptly while a reply is being delayed or the client has stopped reading. Stopping with SIGINT or SIGTERM stays as it is.

The server keeps one `VirtualScanner` alive for its whole run, and the comment at the top says why: the driver opens and closes the device for every command sequence, and a close only drops what was still queued. That is right for ordinary use, but it leaves out something a person at a real scanner can do, which is to switch it off and on. The feeder jam fault needs exactly that, because a jam lasts until the scanner is reset. `VirtualScanner::reset()` already exists and is documented as the power-on state, with faults, transcript and observers kept. Nothing in the serving loop calls it.

A signal is the natural trigger here. The handlers for SIGINT and SIGTERM already set a flag that the loops look at, so a second flag fits the same pattern. A control message on the socket would have to be told apart from the scanner's byte protocol, and a second socket would be a lot of machinery for one action. I choose SIGUSR1 and not SIGHUP, because a closing terminal sends SIGHUP and that should not turn into a reset. Today SIGUSR1 has no handler, so its default action ends the process, and nobody can be relying on it for anything useful.

The handler must do nothing but set `powerCycleRequested`. Calling `reset()` from a handler would touch vectors and queues that the interrupted code may be halfway through changing. So the reset happens at the top of the accept loop in `serveScanner`, where no client is being served. The new `powerCycle` clears the flag before it resets, so a signal that lands during the reset asks for another one and is not lost.

A power cycle while a client is connected has to end that connection, since the device behind it has gone away. `serveConnection` therefore also leaves its loop when the flag is set. It then runs `linkClosed()` as it does for any other ending, the caller closes the descriptor, and the accept loop performs the reset. The driver sees the end of the connection and can reconnect to a scanner that has its configured settings again.

The harder part is a signal that arrives in the middle of a reply. `flushReplies` calls `sleep_for` once with the whole `delayMs`, and the usual implementations of `sleep_for` resume after a signal. With a delay of 5000 the process sleeps the full five seconds before it could look at any flag. I replace that with `holdBack`, which sleeps in slices of at most `PollMs`, which is 200, and checks the flag between them. A delay of 5000 becomes twenty-five slices of 200 ms, and a delay of 250 becomes one of 200 and one of 50. The requested total is the same as before, and a power cycle now cuts in after at most about one slice.

The other place that can hang is `sendAll`. It uses a blocking `send`, and on EINTR it simply tries again, so a client that stops reading while its socket buffer is full keeps the server there indefinitely. Checking the flag after EINTR would not be enough, because the signal may arrive just before `send` blocks, and then nothing wakes it. I pass `MSG_DONTWAIT` instead, and when the buffer is full I wait for `POLLOUT` for up to `PollMs` before going round again. The flag is checked at the top of each round, so the wait is bounded whichever moment the signal picks.

That change keeps the results of `sendAll` as they are for a client that reads. A partial send still advances the pointer and the count. If the client has gone, `poll` returns at once and the next `send` reports the error, which still gives false. EAGAIN is the only new case, and it can only arise because the call no longer blocks.

I considered letting SIGINT and SIGTERM interrupt a reply in the same way, as the helpers would make it easy. Today a stop lets the reply under way go out first, and a test script might count on receiving it in full. That is a different decision from adding a power cycle, so `holdBack` and `sendAll` look only at `powerCycleRequested`. If both flags are set, the stop wins in the accept loop, because its condition is tested before the reset.

There is an ordering trap in the accept loop. A script may send the signal and connect straight afterwards. `poll` can then report the listener as ready while the flag is already set. If the server accepted at that point, `serveConnection` would see the flag and drop the new client before reading a byte. So the loop also goes back to the top when the flag is set after `poll`, resets, and polls again. The client stays in the listen queue meanwhile. A signal that arrives after that check comes later than the connection that `poll` reported, and cutting that client off is then the correct result.

Take a feeder with the fault `jam:2` as an example. After the second sheet the status shows the feeder in error and ESC G is refused, and reconnecting does not help. Under the present lines SIGUSR1 kills the server at that point. Under the new lines the client is disconnected, stderr shows `kdscan-sim: power cycled`, and the next connection finds the feeder's path clear with the configured sheets. The fault itself stays, so the second sheet drawn after the reset should jam again, assuming the reset also restarts the count of sheets fed.

The startup line on stderr stays as it is, and scripts can keep waiting for it. The handlers are installed before it is printed, so once it has appeared SIGUSR1 is safe to send. The 200 ms interval was written twice and would now be needed in four places, so it gets the name `PollMs`.

A test should change a setting, send SIGUSR1, expect the end of the connection, then reconnect and find the power-on settings. A second one should do the same during a long delay and expect the cut well before the delay is over. A third should request an image, stop reading, and check that the signal still frees the server. Sending the signal and connecting at once should always give a connection that answers. Finally, SIGTERM during a short delay should still deliver the reply before the server exits.

@@ -1,6 +1,8 @@
 // The socket side of kdscan-sim.  The scanner stays powered between
 // connections: the driver opens and closes the device for every command
 // sequence, and each close only drops what the interface still had queued.
+// SIGUSR1 turns the scanner off and on again: a connected client is cut off
+// and the scanner starts over in its power-on state.
 #include "socket_server.h"
 
 #include <errno.h>
@@ -20,9 +22,16 @@
 
 namespace {
 
+// The longest single wait, in milliseconds, before the flags below are
+// looked at again.
+constexpr int PollMs = 200;
+
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t powerCycleRequested = 0;
 
 void onStopSignal(int) { stopRequested = 1; }
+
+void onPowerCycleSignal(int) { powerCycleRequested = 1; }
 
 void installSignalHandlers() {
     struct sigaction action = {};
@@ -30,6 +39,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = onPowerCycleSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -96,10 +107,19 @@
         unlink(path.c_str());
 }
 
+// Sends without blocking and waits for room in short steps, so that a client
+// that has stopped reading cannot hold up a power cycle.  A stop request
+// still lets the bytes out first.
 bool sendAll(int fd, const uint8_t* bytes, size_t count) {
     while (count) {
-        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+        if (powerCycleRequested) return false;
+        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p = {fd, POLLOUT, 0};
+            poll(&p, 1, PollMs);
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         count -= size_t(n);
@@ -107,14 +127,25 @@
     return true;
 }
 
+// Holds a reply back for ms milliseconds, in slices because a sleep goes on
+// after a signal; false when a power cycle cuts the wait short.
+bool holdBack(unsigned ms) {
+    while (ms && !powerCycleRequested) {
+        const unsigned slice = ms < unsigned(PollMs) ? ms : unsigned(PollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
+    return !powerCycleRequested;
+}
+
 // Moves the scanner's queued bytes to the client; false when the client is
-// gone or the link dropped.
+// gone, the link dropped or a power cycle is due.
 bool flushReplies(int fd, VirtualScanner& scanner) {
     uint8_t chunk[4096];
     bool delayed = false;
     while (scanner.pending()) {
         if (!delayed && scanner.faults().delayMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(scanner.faults().delayMs));
+            if (!holdBack(scanner.faults().delayMs)) return false;
             delayed = true;
         }
         const size_t n = scanner.take(chunk, sizeof chunk);
@@ -125,9 +156,9 @@
 
 void serveConnection(int fd, VirtualScanner& scanner) {
     uint8_t buffer[4096];
-    while (!stopRequested && !scanner.linkDown()) {
+    while (!stopRequested && !powerCycleRequested && !scanner.linkDown()) {
         pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 200);
+        const int ready = poll(&p, 1, PollMs);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -139,6 +170,14 @@
     scanner.linkClosed();
 }
 
+// Turns the scanner off and on, between connections.  The flag is cleared
+// first, so that a signal arriving during the reset asks for another one.
+void powerCycle(VirtualScanner& scanner) {
+    powerCycleRequested = 0;
+    scanner.reset();
+    std::fprintf(stderr, "kdscan-sim: power cycled\n");
+}
+
 }  // namespace
 
 bool serveScanner(const std::string& path, VirtualScanner& scanner) {
@@ -148,9 +187,12 @@
     if (listener < 0) return false;
     std::fprintf(stderr, "kdscan-sim: %s on %s\n", scanner.model().name.c_str(), path.c_str());
     while (!stopRequested) {
+        if (powerCycleRequested) powerCycle(scanner);
         pollfd p = {listener, POLLIN, 0};
-        const int ready = poll(&p, 1, 200);
-        if (ready <= 0) continue;
+        const int ready = poll(&p, 1, PollMs);
+        // A client may have connected right after the signal: it waits in the
+        // listen queue until the scanner is reset, rather than being cut off.
+        if (ready <= 0 || powerCycleRequested) continue;
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
         serveConnection(client, scanner);
